The container's own tests build tables of 20 ids only, with 3 or 2 slots kept inside the object. A FATSimpleFile keeps 9 of its 20 inside, and the container accepts up to 254 ids, yet neither shape is tested on its own. The test that slots never move also compares the address of just two slots. Please run the container checks on the file's own shape and on the largest table, and run the never-move check on a small one and on one held wholly inside the object as well. It should cover each slot's address, and a failure should say which shape it came from.

The two container tests fix the shape of the table in their bodies. SlotsAreMadeWhenReachedAndNeverMove declares CompactSlots<20, 3>, and CopiesHoldTheValuesButNoEmptySlot declares CompactSlots<20, 2> for both source and copy. The first template argument is the number of ids. The second is how many slots lie inside the object before further ones go to blocks.

That leaves a gap that matters to this program. FATSimpleFile holds its values in a CompactSlots<20, 9>, and the container stores each slot's position packed in as many bits as the id count needs, for counts up to 254. So neither the shape the file relies on nor any packing width other than the one for 20 ids is exercised directly. A fault there would surface, if at all, through a whole file object, where it is harder to trace.

The never-move test is also thinner than its name. It records the address of every slot in reached, but then compares only reached[2] for index 7 and reached[4] for index 12. Index 3, the fourth one reached, is the first slot outside the object in a table with 3 inside, and only its number is read back. A slot that moved and took its value along would still give the right number, so the address comparison is what proves the claim.

I therefore turn the body of each test into a function template over Count and Inline, and let the tests call it with the shapes they want. The alternative is a copy of the body per shape, which would repeat the same assertions and drift apart over time. Typed tests from the framework would work too, but they need a small wrapper type to carry the two numbers, and each test would then run for one common list of shapes. The copy check uses index 15, so a table of 7 ids cannot run it, and separate calls handle that more simply.

The order in which slots are reached becomes a parameter. The existing order, starting 19, 0, 7, 3, 12, stays with the <20, 3> table, so that case fills its slots exactly as before. For other counts I need a mixed order without writing out 254 numbers. Scattered gives (position * 13 + 5) % count, which names each index once as long as count is not a multiple of 13, because 13 is prime. None of 7, 20 and 254 is such a multiple, and a comment states the condition for whoever adds another count.

For 7 ids, Scattered gives 5, 4, 3, 2, 1, 0, 6. With one slot inside the object, index 5 takes that slot and the other six go to blocks. For 254 ids with 9 inside, the order starts 5, 18, 31 and ends with 246, so index 246 is the 254th slot made, which is the highest position a table can have to remember. Under the present lines neither table exists. Under the new ones, Reach(246) and Find(246) must both give the address recorded last, and the number read there must be 246.

For the <20, 3> table, index 3 shows the difference as well. Today the test reads 3 from its slot and is satisfied. Afterwards it also requires that Reach(3) and Find(3) return reached[3], the address recorded when the slot was made, although sixteen more slots have been made since. The two comparisons made today, for indexes 7 and 12, are part of the same loop, so nothing that is checked now is lost.

The check before filling widens in the same way. Today only Find(7) must give null on a fresh table, and now every index must. The measured size must still be 0 at that point, and at the end it must be Count times the size of one Int64 value instead of 20 times.

A generic helper can be called wrongly, so it guards its own assumptions. It asserts that the order has Count entries before it uses order and reached by position. It also asserts that Find(index) is not null before reading the number, because an order with a repeated index would leave another one unreached, and the test would otherwise dereference a null pointer. Both are ASSERT checks, which return from the helper, and that is allowed since it returns void.

The copy test keeps its indexes 4, 9, 15 and 1, including the slot at 9 that is made but holds nothing. With 2 slots inside the object, two of the four source slots lie in a block. With 9 inside, all four lie in the object, which is the layout FATSimpleFile has for so few values. I run the check for <20, 2>, <20, 9> and <254, 9>. A static_assert that Count is above 15 documents why the 7-id table is left out and stops anyone from adding it by mistake.

Since several shapes now run inside one test, a bare failure on a line in the helper would not say which table broke. Both helpers open with a SCOPED_TRACE that prints the two numbers, so a message carries, for example, "254 ids, 9 slots inside". The header comment of the tests needs a matching adjustment, because it speaks of the container alone without saying that its shape varies.

Everything here follows from what the container promises, so I expect it to pass without touching the container. The cost is small: the largest table makes 254 little values, and each look-up past the ninth slot walks a short chain of blocks. What the tests pin down afterwards is that the address, the value and the total size hold for each slot in five shapes, including the one in real use and both extremes of keeping slots inside the object.

@@ -1,6 +1,7 @@
 /*
- * Tests the container that creates value slots on demand, first alone and then inside a
- * FATSimpleFile. Reach makes a slot if needed and returns it, whereas Find only looks and gives
+ * Tests the container that creates value slots on demand, first alone in tables of several shapes
+ * and then inside a FATSimpleFile. A shape is the number of ids and how many slots lie inside the
+ * object. Reach makes a slot if needed and returns it, whereas Find only looks and gives
  * null for a slot not made. A file relies on this to answer for every id in its range without
  * using storage for empty ones.
  */
@@ -27,6 +28,16 @@
     return *static_cast<const int64_t*>(slot->GetRawValue());
 }
 
+// The indexes 0 .. count - 1 in a mixed order. Each comes up once as long as the count is not a
+// multiple of the step, 13.
+std::vector<std::size_t> Scattered(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t position = 0; position < count; ++position)
+        order.push_back((position * 13 + 5) % count);
+    return order;
+}
+
 // Passed to SizeOfValues as its measuring function. An empty slot counts as 0, so only stored
 // values add to the total.
 uint32_t Sizes(std::span<const ValueSlot> slots)
@@ -37,33 +48,53 @@
     return total;
 }
 
-TEST(CompactSlots, SlotsAreMadeWhenReachedAndNeverMove)
+// Fills a table of the given shape in the given order, which must name each index once.
+template <std::size_t Count, std::size_t Inline>
+void ExpectSlotsNeverMove(const std::vector<std::size_t>& order)
 {
-    CompactSlots<20, 3> slots;
-    EXPECT_EQ(slots.Find(7), nullptr);
+    SCOPED_TRACE(::testing::Message() << Count << " ids, " << Inline << " slots inside");
+    ASSERT_EQ(order.size(), Count);
+    CompactSlots<Count, Inline> slots;
+    for (std::size_t index = 0; index < Count; ++index)
+        EXPECT_EQ(slots.Find(index), nullptr);
     EXPECT_EQ(slots.SizeOfValues(&Sizes), 0u);
     std::vector<ValueSlot*> reached;
-    for (const std::size_t index :
-         {19u, 0u, 7u, 3u, 12u, 5u, 6u, 1u, 2u, 4u, 8u, 9u, 10u, 11u, 13u, 14u, 15u, 16u, 17u, 18u}) {
+    for (const std::size_t index : order) {
         reached.push_back(&slots.Reach(index));
         *reached.back() = Int64(static_cast<int64_t>(index));
     }
-    // Index 7 was the third one reached and 12 the fifth, hence positions 2 and 4.
-    EXPECT_EQ(&slots.Reach(7), reached[2]); // the same slot when reached again
-    EXPECT_EQ(slots.Find(12), reached[4]);
-    for (std::size_t index = 0; index < 20; ++index)
+    for (std::size_t position = 0; position < Count; ++position) {
+        EXPECT_EQ(&slots.Reach(order[position]), reached[position]); // the same slot when reached again
+        EXPECT_EQ(slots.Find(order[position]), reached[position]);
+    }
+    for (std::size_t index = 0; index < Count; ++index) {
+        ASSERT_NE(slots.Find(index), nullptr);
         EXPECT_EQ(Number(*slots.Find(index)), static_cast<int64_t>(index));
-    EXPECT_EQ(slots.SizeOfValues(&Sizes), 20 * Int64(0)->GetSize());
+    }
+    EXPECT_EQ(slots.SizeOfValues(&Sizes), Count * Int64(0)->GetSize());
 }
 
-TEST(CompactSlots, CopiesHoldTheValuesButNoEmptySlot)
+TEST(CompactSlots, SlotsAreMadeWhenReachedAndNeverMove)
 {
-    CompactSlots<20, 2> source;
+    ExpectSlotsNeverMove<20, 3>(
+        {19u, 0u, 7u, 3u, 12u, 5u, 6u, 1u, 2u, 4u, 8u, 9u, 10u, 11u, 13u, 14u, 15u, 16u, 17u, 18u});
+    ExpectSlotsNeverMove<20, 9>(Scattered(20)); // the shape a FATSimpleFile has
+    ExpectSlotsNeverMove<20, 20>(Scattered(20)); // every slot inside the object
+    ExpectSlotsNeverMove<7, 1>(Scattered(7));
+    ExpectSlotsNeverMove<254, 9>(Scattered(254)); // the most ids a table can have
+}
+
+template <std::size_t Count, std::size_t Inline>
+void ExpectCopiesSkipEmptySlots()
+{
+    static_assert(Count > 15, "index 15 is the highest one used here");
+    SCOPED_TRACE(::testing::Message() << Count << " ids, " << Inline << " slots inside");
+    CompactSlots<Count, Inline> source;
     source.Reach(4) = Int64(40);
     source.Reach(9); // made, no value
     source.Reach(15) = Int64(150);
     source.Reach(1) = Int64(10);
-    CompactSlots<20, 2> copy;
+    CompactSlots<Count, Inline> copy;
     copy.CopyFrom(source);
     EXPECT_EQ(copy.Find(9), nullptr);
     EXPECT_EQ(Number(*copy.Find(4)), 40);
@@ -75,6 +106,13 @@
     EXPECT_EQ(copy.SizeOfValues(&Sizes), source.SizeOfValues(&Sizes));
     source.Reach(4) = Int64(41); // a value replaced in the source only
     EXPECT_EQ(Number(*copy.Find(4)), 40);
+}
+
+TEST(CompactSlots, CopiesHoldTheValuesButNoEmptySlot)
+{
+    ExpectCopiesSkipEmptySlots<20, 2>();
+    ExpectCopiesSkipEmptySlots<20, 9>();
+    ExpectCopiesSkipEmptySlots<254, 9>();
 }
 
 TEST(CompactSlots, AFileAnswersForEveryIdItCanHoldWhateverItFilled)
